When standard output is a terminal, each colour change is sent in full, even if the terminal already shows that colour or only one of foreground and background differs. Coloured reports therefore carry redundant escape sequences, and on Windows each repeated attribute costs a console call and a flush. Send the terminal just what differs from what it shows, and send the complete colour again whenever something else may have changed it: another sink taking over, text carrying its own escape sequences, or a failed colour change. Coloured output to a file or pipe must stay byte for byte as it is.

The standard output sink treats each `setAttribute` call as if it knew nothing about the calls before it. Once the colour check has passed, it either calls `Console::SetTextAttribute` or writes the result of `AnsiSequence`, which always holds both a foreground and a background code. Nothing remembers what the terminal last received, so repeating a colour costs as much as changing it. The colour writer passes the combined foreground and background whenever it sets a colour, so a change of one half always restates the other.

Take attribute 12, which is red with intensity, set twice and followed by 7. Under the present lines a terminal that takes ANSI sequences receives `ESC[91;49m`, the same sequence again, and then `ESC[39;49m`. If the sink knows what is shown, the second call writes nothing and the third needs only `ESC[39m`. If attribute 71 comes next, which is light grey on red, the terminal needs `ESC[41m` where it now receives `ESC[39;41m`. On Windows the saving is of another kind: `SetTextAttribute` flushes standard output before it sets the attribute, so a repeated attribute forces out buffered text for no visible result.

I will keep the last attribute that reached the terminal in `s_shown`, an optional beside `s_colour`. An empty value means that the colour is unknown, and that is the state at start-up. The variable sits at namespace level and not inside `StdoutSink` because `ConsoleSink::Install` has to clear it, and `Install` has no access to the sink object, which is a function-local static. The file already keeps its other shared state in such variables, so this fits.

I considered holding a colour back until the next `write`, which would also merge a foreground change and a background change that arrive one after the other. I reject that because a final return to the default colour might then never be sent: if the program sets 7 last and writes nothing more, the user's shell prompt stays red. Making that safe would need either a destructor that writes during static destruction or a special rule for the default colour, and on Windows the colour to restore is not necessarily 7. Sending each real change at once keeps the present timing and still removes the repetition.

The ANSI comparison has to work on codes, not on attribute bits. The background code ignores the intensity bit for colours other than black, so backgrounds 1 and 9 both give 44. A change between those two then yields an empty string, which is right, because the terminal would look the same. Windows console attributes do distinguish the two, so there I compare the whole attribute and still make the call. The code calculation moves out of `AnsiSequence` into two small helpers, and `changeSequence` builds the sequence from whichever halves differ. With an unknown starting colour both halves count as different, so `AnsiSequence` becomes the same function called with `std::nullopt` and returns the strings it returns today. That matters because the report file sink and the tests use it directly.

A file or pipe with colours forced on must not take part in this. Someone may read such output from the middle, cut out a line or compare it with saved output, and a sequence that depends on an earlier one would be wrong in a fragment. The sink therefore keeps writing the full `AnsiSequence` when `_terminal` is false, and it never touches `s_shown` on that path. With colours off, the existing check still returns before anything happens, and `s_shown` rightly stays as it was, because the terminal has not changed either.

What is remembered is only useful while it is true, so I clear it wherever that becomes doubtful. Another installed sink may write colours to the same terminal; the application has one for standard error, which often shares the terminal with standard output. `Install` handles both the takeover and the return, so clearing there covers both. Text passed to `write` may also contain its own escape sequences. An escape byte in it clears the value, and I look for that byte only when `s_shown` is set, so output to a file or pipe pays nothing for the search.

Failure is the remaining case. Both `SetTextAttribute` and `WriteStdout` report success as a bool, which the present code ignores. I record the attribute only when the call succeeds and clear the value otherwise, so the next colour change is tried in full. Without this, one refused attribute would make the sink skip later requests for the same colour although the console never showed it.

One side effect on Windows is that a repeated attribute no longer flushes standard output. The sink's own `flush` still does that for a terminal, and writers that need text to appear immediately probably call it already. It should also be checked that no other code sets the console attribute or writes colours to standard output behind the sink, because `s_shown` would not know about it.

Tests should pin the sequences from a pseudo-terminal: 12, 12, 7 and 71 should give `ESC[91;49m`, nothing, `ESC[39m` and `ESC[41m`. A second case should set 12, install another sink, restore standard output and set 12 again, expecting the full sequence both times. A third should do the same with a written text that contains an escape byte in place of the other sink. With colours forced on and standard output redirected to a file, setting 12 twice must still produce two full sequences.

@@ -6,9 +6,21 @@
 
 std::optional<bool> s_colour;
 
+// The attribute the terminal on standard output shows: the last one that reached it. None when
+// that is not known: before the first, and after anything else that may have changed the colours.
+std::optional<int> s_shown;
+
+// The ANSI sequence that takes a terminal from one console attribute to another, with the codes
+// of the halves that differ alone; both halves when `from` is none, "" when neither differs.
+std::string changeSequence(std::optional<int> from, int to);
+
 class StdoutSink : public ConsoleSink {
   public:
-    void write(std::string_view bytes) override { Console::WriteStdout(bytes); }
+    void write(std::string_view bytes) override {
+        // Text with escape sequences of its own may leave the terminal in any colour.
+        if (s_shown && bytes.find('\x1b') != std::string_view::npos) s_shown.reset();
+        Console::WriteStdout(bytes);
+    }
     // Flushing matters only where someone watches the text appear; a file or a pipe gets the
     // same bytes in the same order from the stream's own buffering, without a system call for
     // every write.
@@ -19,10 +31,16 @@
         // A file or a pipe gets the text alone, never a control byte, unless colours were asked
         // for whatever the output is.
         if (!s_colour.value_or(_terminal)) return;
-        if (Console::USES_TEXT_ATTRIBUTES && _terminal)
-            Console::SetTextAttribute(attribute);
-        else
+        if (!_terminal) {
+            // Any part of a file or a pipe may be read alone, so each change there is complete.
             Console::WriteStdout(AnsiSequence(attribute));
+            return;
+        }
+        if (s_shown == attribute) return;
+        const bool taken = Console::USES_TEXT_ATTRIBUTES
+                               ? Console::SetTextAttribute(attribute)
+                               : Console::WriteStdout(changeSequence(s_shown, attribute));
+        s_shown = taken ? std::optional<int>(attribute) : std::nullopt;
     }
     bool isTerminal() const override { return _terminal; }
     bool isPlain() const override { return !s_colour.value_or(_terminal); }
@@ -49,6 +67,29 @@
     return ((bits & 4) ? 1 : 0) | ((bits & 2) ? 2 : 0) | ((bits & 1) ? 4 : 0);
 }
 
+int foregroundCode(int attribute) {
+    const int foreground = attribute & 0x0F;
+    if (foreground == 7) return 39;
+    return ((foreground & 8) ? 90 : 30) + ansiIndex(foreground);
+}
+
+int backgroundCode(int attribute) {
+    const int background = (attribute >> 4) & 0x0F;
+    return background == 0 ? 49 : 40 + ansiIndex(background);
+}
+
+std::string changeSequence(std::optional<int> from, int to) {
+    const int fg = foregroundCode(to);
+    const int bg = backgroundCode(to);
+    const bool newForeground = !from || foregroundCode(*from) != fg;
+    const bool newBackground = !from || backgroundCode(*from) != bg;
+    if (!newForeground && !newBackground) return {};
+    std::string codes;
+    if (newForeground) codes = std::to_string(fg);
+    if (newBackground) codes += (newForeground ? ";" : "") + std::to_string(bg);
+    return "\x1b[" + codes + "m";
+}
+
 }  // namespace
 
 ConsoleSink& ConsoleSink::Current() {
@@ -66,6 +107,8 @@
 ConsoleSink* ConsoleSink::Install(ConsoleSink* sink) {
     ConsoleSink* previous = s_installed;
     s_installed = sink;
+    // The other sink may write colours to the same terminal, as one for standard error can.
+    s_shown.reset();
     return previous;
 }
 
@@ -86,10 +129,5 @@
 }
 
 std::string ConsoleSink::AnsiSequence(int attribute) {
-    const int foreground = attribute & 0x0F;
-    const int background = (attribute >> 4) & 0x0F;
-    int fg = 39;
-    if (foreground != 7) fg = ((foreground & 8) ? 90 : 30) + ansiIndex(foreground);
-    const int bg = background == 0 ? 49 : 40 + ansiIndex(background);
-    return "\x1b[" + std::to_string(fg) + ";" + std::to_string(bg) + "m";
+    return changeSequence(std::nullopt, attribute);
 }
